The manual operation form asks before it deletes a line, and asks again about unsaved changes when it closes. The tests answer both questions only with Yes for a deleted line. Nothing would notice if No at the deletion still removed the line, or if No at the close still wrote the operation without it. Either fault would lose a bookkeeper's posting against their explicit answer. Please cover both refusals, checking the grid and the stored operation. The comment about saving three times also sits above the deleted-line test, and should stand with the test it describes.

The deleted-line test makes the current cell OPER_SUM in row 1, clicks ID_DELETE_LINE and answers "Удалить эту строку ? " with IDYES. It then clicks IDCANCEL and answers kSaveQuestion with IDYES as well. That is the path on which the user agrees to everything. Both questions exist so that the user can refuse, and for a deleted line the refusal is never given.

The gap matters because a handler that ignores the answer to its question passes the present test. Suppose the deletion ran whatever the message box returned. With IDYES as the only scripted answer, the result would be the same as in a correct program. The same holds for a close that always saves: the test expects the line to be gone, and it would be gone. Only a No separates a question that is obeyed from one that is merely shown.

I want one new test that goes through both refusals on one saved operation with two lines, of 10 and 20. First the deletion is refused, and the line must still be in the grid and in the database. Then the deletion is accepted, so the line leaves the grid, but the closing form's question is answered No, and the database must still hold both lines. One form is enough, because the first refusal should leave the form as it was, which is the starting point the second half needs.

Two separate tests would name each case more precisely, but each would repeat the filling and the saving of two lines for a handful of checks. The order inside the single test also helps: the second deletion acts on the very line that the first one was told to keep. If the first refusal failed, the check on the amount in the grid would report it before the second half starts.

The deletion now happens three times with different answers, so I put it in a fixture helper, DeleteLine, which takes the row and the answer. The existing test calls it with row 1 and IDYES. That selects the same cell, expects the same question and gives the same answer as the lines written there today, and the helper still calls verify on its script. So a question that never comes still fails the test, as it does now.

For the stored side I need something that shows which lines exist, not only how many. A count of 2 would not tell me that the amounts are intact. StoredLines therefore returns the line number and the amount of each posting of one operation, in order, as a single text. It joins ledmark_provodki to ledmark_oper_by_hand on id and filters by real_id. I leave out the accounts and the text of the posting, because both lines use the same accounts and the amount alone tells them apart.

With the values of the test, StoredLines gives "1|10.00 / 2|20.00" after the first save, provided the amounts are stored with two decimals, which the expectations for saved postings elsewhere in these tests probably settle. The same text is expected after the refused deletion and again after the refused save. If the close wrote the operation despite IDNO, the text would become "1|10.00" and the last check would fail. Under the present lines, nothing fails in that case.

In the grid, I read the amount of row 1 before the first deletion and compare it with the amount afterwards. I do not write "20" as a literal, since the form might reformat an amount and that is not the subject here. After the accepted deletion the cell must be empty, whether the form removes the row or only clears it, because no third line was filled. A program that dropped the line despite IDNO would leave that cell empty one step too early, and the comparison would catch it.

I make no claim about whether the window is gone after No at the close. The refusal should let the form close, but the loss I want to guard against is in the data, and the stored lines answer that directly. The view pointer is not used after IDCANCEL is clicked. The operation's real id is kept in a local variable before that, so the final query does not depend on the form still being alive.

One comment also has to move. The three lines about one open form saving its operation three times run straight into the description of the deleted line, above a test that saves nothing three times. The new test goes between the deleted-line test and OneFormSavesItsOperationThreeTimes, so leaving the comment there would put it even further from its subject. I place it directly above the test it describes, and I extend the summary at the top to say that a deleted line is kept by either No.

@@ -2,8 +2,8 @@
 // two lines whose accounts and analytic values come from the choosers, saved
 // and saved again, its postings shown by "Бух.Справка", the question answered
 // No, a closed stored date, the offer of a new operation, a deleted line asked
-// about before the form closes, a line fault that names its cell, and a
-// picture of the form with three filled lines.
+// about before the form closes and kept by either No, a line fault that names
+// its cell, and a picture of the form with three filled lines.
 #include "COperByHandView.h"
 #include "ChooserForm.h"
 #include "FreshDatabase.h"
@@ -75,6 +75,22 @@
             "order by p.npp separator ' / ') as str from ledmark_provodki p join ledmark_oper_by_hand o on o.id=p.id "
             "where o.real_id=%d",
             realId));
+    }
+    // "npp|s" of the postings of the operation row.
+    CString StoredLines(long realId)
+    {
+        return Text(FormatText("select group_concat(concat_ws('|',p.npp,p.s) order by p.npp separator ' / ') as str "
+                               "from ledmark_provodki p join ledmark_oper_by_hand o on o.id=p.id where o.real_id=%d",
+                               realId));
+    }
+    // "Уд-ть строку" on a line, its question answered with `answer`.
+    static void DeleteLine(COperByHandView* view, short row, int answer)
+    {
+        view->m_grid.SetCurCell(OPER_SUM, row);
+        afxtest::InteractionScript remove;
+        remove.message(QStringLiteral("Удалить эту строку ? "), answer);
+        afxtest::click(view, ID_DELETE_LINE);
+        remove.verify();
     }
     long OperationCount() { return (long)Count("select count(*) as cnt from ledmark_oper_by_hand"); }
 };
@@ -312,9 +328,6 @@
     EXPECT_EQ(Count("select count(*) as cnt from ledmark_provodki p join ledmark_oper_by_hand o on o.id=p.id"), 1);
 }
 
-// One open form saves its operation three times: each save is over the
-// version the one before wrote, so none is taken for another clerk's, and
-// another user sees the last one's amount.
 // A line deleted by "Уд-ть строку" is a change like a typed one: the form
 // asks before it goes, and Yes writes the operation without the line.
 TEST_F(OperByHandView, ADeletedLineIsAskedAboutBeforeTheFormCloses)
@@ -331,11 +344,7 @@
     const long realId = view->GetRealId();
     ASSERT_GT(realId, 0);
 
-    view->m_grid.SetCurCell(OPER_SUM, 1);
-    afxtest::InteractionScript remove;
-    remove.message(QStringLiteral("Удалить эту строку ? "), IDYES);
-    afxtest::click(view, ID_DELETE_LINE);
-    remove.verify();
+    DeleteLine(view, 1, IDYES);
     afxtest::InteractionScript close;
     close.message(kSaveQuestion, IDYES);
     afxtest::click(view, IDCANCEL);
@@ -350,6 +359,39 @@
     EXPECT_EQ(atof(SafeArayToString(rows->GetCollect(1L))), 10.0);
 }
 
+// No keeps the line: at the deletion's own question in the grid and in the
+// stored operation, at the closing form's question in the stored operation.
+TEST_F(OperByHandView, NoAtTheDeletionOrAtTheCloseKeepsTheStoredLine)
+{
+    Run("delete from ledmark_oper_by_hand");
+    COperByHandView* view = OpenNew();
+    ASSERT_NE(view, nullptr);
+    Fill(view, 0, "120104510", "120111610", "1", "10");
+    Fill(view, 1, "120104510", "120111610", "1", "20");
+    afxtest::InteractionScript save;
+    save.message(kSaveQuestion, IDYES).message(kNewQuestion, IDNO);
+    afxtest::click(view, IDOK);
+    save.verify();
+    const long realId = view->GetRealId();
+    ASSERT_GT(realId, 0);
+    const CString amount = view->m_grid.GetCellValue(OPER_SUM, 1);
+
+    DeleteLine(view, 1, IDNO);
+    EXPECT_EQ(view->m_grid.GetCellValue(OPER_SUM, 1), amount);
+    EXPECT_EQ(StoredLines(realId), CString("1|10.00 / 2|20.00"));
+
+    DeleteLine(view, 1, IDYES);
+    EXPECT_EQ(view->m_grid.GetCellValue(OPER_SUM, 1), CString());
+    afxtest::InteractionScript close;
+    close.message(kSaveQuestion, IDNO);
+    afxtest::click(view, IDCANCEL);
+    close.verify();
+    EXPECT_EQ(StoredLines(realId), CString("1|10.00 / 2|20.00")) << "No writes nothing";
+}
+
+// One open form saves its operation three times: each save is over the
+// version the one before wrote, so none is taken for another clerk's, and
+// another user sees the last one's amount.
 TEST_F(OperByHandView, OneFormSavesItsOperationThreeTimes)
 {
     Run("delete from ledmark_oper_by_hand");
